On the teachers tab, saving, deleting, importing or recoding a teacher refills the list, but nothing then shows where the affected teacher stands. In a long list the user has to search for the entry just written.

After the refill, the list should scroll to what the action touched: the saved teacher, the first newly imported one, the one whose code changed, or a remaining neighbour of the deleted ones. If no such teacher is listed, no scrolling is requested. No row may become selected, because the emptied form has to stay ready for a new teacher.

Four handlers on this tab write to the teacher catalogue: LehrerSpeichern_Action, LehrerLoeschen_Action, LehrerImport_Action and LehrerAendern_Action. Each ends by calling LehrerListUpdate, which refills the list through fillTeacherList. After that call none of them does anything more with the list, so no code asks for any particular row to be visible.

This matters because the list is ordered by surname and not by the time of entry. A new teacher lands somewhere in the middle, and a corrected surname can move a teacher far from the previous row. The form is emptied by the refresh as well, so the user gets no visible confirmation of what was stored.

The obvious answer would be to select the affected row, since setListIndex selects a row and also scrolls it into view. I rule that out. A selection makes LehrerList_Change load the record into the form, number included, and the comment on LehrerListUpdate explains why the number has to be empty after a refresh: the next save is then an insert. Someone typing in several new teachers one after another would overwrite the one just stored. The list's scrollToRow moves the view and needs no selection, so that is what I use.

I also leave LehrerListUpdate itself alone. It takes no arguments, it is declared in the header, and it serves the opening of the list too, where no teacher is concerned. Only the handler knows what it has just done, so the handler should decide which row to show. I add a sentence to the comment on LehrerListUpdate so that this division is clear to the next reader.

The next question is how to find the row after the refill. When an existing teacher is saved, form.number identifies the record, and column 0 of the list holds the number. I compare both as integers through platform::leadingInteger, which is how LehrerList_Change already reads that cell. Because this reading is now needed in several places, it moves into a small helper that LehrerList_Change uses too.

A new teacher has no number in the form, and saveTeacher returns only an Outcome. An import returns no numbers either, and changeTeacherCode works from the old code and does not tell which teacher it found. In all three cases I can take the listed numbers with their codes before the action and look in the refilled list for the first row whose number is unknown or whose code differs. One comparison then covers the new teacher, the import and the code change.

I considered searching for the code in nach() after a code change. That could stop at another teacher who already has the same code, whereas the comparison by number finds the row that really changed. It also avoids having to guess how changeTeacherCode compares the old code with the stored ones.

Suppose the list holds forty teachers numbered 1 to 40, and a new one is saved whose surname sorts last. Under the present lines the list is refilled with forty-one rows and the handler ends. Under the new lines the earlier numbers are 1 to 40, the teacher gets number 41, and the comparison passes rows 0 to 39 and stops at row 40, which is scrolled into view. If teacher 7 changes from the code "MUE" to "MUL", the number is known but the code differs, so the row of teacher 7 is the one shown.

Deleting needs a different rule, because the teachers concerned are gone afterwards. The useful place is where they stood, so before the delete I take the number of the first unselected row below the first chosen one. If there is none, I take the row directly above the first chosen one. With rows 10, 11 and 13 chosen, that is the teacher in row 12. I keep the number and not the row index, because a click on a column heading can have sorted the list differently from the order in which the refill returns it.

Several cases have no row to show. If nothing was chosen, listIndex is -1 and there is no neighbour. If every listed teacher was chosen, no unselected row exists either. A teacher whose code contains "(A)" is missing from the ordinary list after a save or a code change. In each of these cases the search answers -1 and the scroll is skipped.

Failures need no special branch. A rolled-back insert, import or code change normally leaves every number and code as it was, so the comparison finds nothing. A rolled-back save of an existing teacher still finds that teacher by number, which is a sensible row to show after an error. Outcome::NotRun keeps its meaning: the handler returns before the refresh, so list and form stay as they are.

The comparison has one limit. It measures against what the list showed before the action, so if somebody else has added a teacher to the same file since the last refill, that row can count as the first new one. The only consequence is that the view stops at a different new teacher, since the comparison decides nothing about stored data. I accept that, because the alternative is to change what the record functions return.

The cost is small. Each action reads at most two cells per row once before it starts, and reads the rows at most once more afterwards. That is little beside the refill, which already reads the teachers from the database. The header needs no new member either, because the helpers work on the list alone and fit in the unnamed namespace beside clearFields.

A test should fill the list with more teachers than fit in its viewport, save one that sorts last, and check that visualRowRect of that row lies inside the viewport while listIndex is -1 and LehrerNummer is empty. The same check fits an import, a code change and a delete with a gap in the selection. Deleting every teacher, and saving one with "(A)" in the code, should pin down that a missing row is harmless. The existing tests probably look at rows and form contents, which these handlers still produce in the same way.

@@ -13,9 +13,12 @@
 #include "widgets/autolistbox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace masterdata;
 
 namespace {
@@ -26,6 +29,69 @@
         field->clear();
 }
 
+// The columns of the teacher list as fillTeacherList writes them.
+constexpr int NumberColumn = 0;
+constexpr int CodeColumn = 1;
+
+qint64 numberOfRow(const Autolistbox &list, int row)
+{
+    return platform::leadingInteger(list.cell(row, NumberColumn));
+}
+
+// The listed codes by teacher number: taken before an action, compared with the refilled list.
+QHash<qint64, QString> listedCodes(const Autolistbox &list)
+{
+    QHash<qint64, QString> codes;
+    for (int row = 0; row < list.listCount(); ++row)
+        codes.insert(numberOfRow(list, row), list.cell(row, CodeColumn));
+    return codes;
+}
+
+// The first row with a teacher not listed before or with another code than before, or -1.
+int firstChangedRow(const Autolistbox &list, const QHash<qint64, QString> &before)
+{
+    for (int row = 0; row < list.listCount(); ++row) {
+        const auto known = before.constFind(numberOfRow(list, row));
+        if (known == before.constEnd() || *known != list.cell(row, CodeColumn))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the teacher with the number, or -1 without a number or when the list lacks it.
+int rowOfNumber(const Autolistbox &list, std::optional<qint64> number)
+{
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (numberOfRow(list, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The teacher who stays beside the chosen ones when they are deleted: the next one below the
+// first chosen row, else the one above it. A number, since the refill may order the rows anew.
+std::optional<qint64> neighbourOfChosen(const Autolistbox &list)
+{
+    const int first = list.listIndex();
+    if (first < 0)
+        return std::nullopt;
+    for (int row = first + 1; row < list.listCount(); ++row) {
+        if (!list.isRowSelected(row))
+            return numberOfRow(list, row);
+    }
+    if (first == 0)
+        return std::nullopt;
+    return numberOfRow(list, first - 1);
+}
+
+// Scrolls without selecting: a selection would load the teacher into the form, and the next save
+// would overwrite that teacher instead of inserting a new one.
+void bringIntoView(Autolistbox &list, int row)
+{
+    if (row >= 0)
+        list.scrollToRow(row);
+}
+
 } // namespace
 
 void LeFaKlaKu::LehrerList_Open()
@@ -35,7 +101,8 @@
 
 // Without KurseDB the list keeps its rows, but the form is emptied in either case. Clearing the
 // number matters: saveTeacher takes an empty number for a new teacher, so a save after a refresh
-// inserts instead of overwriting the teacher shown before.
+// inserts instead of overwriting the teacher shown before. Which row to bring into view afterwards
+// is left to the handlers, as only they know which teacher they wrote.
 void LeFaKlaKu::LehrerListUpdate()
 {
     if (globalsModule::KurseDB)
@@ -52,9 +119,8 @@
         clearFields({LehrerKuerzel(), LehrerTitel(), LehrerName(), LehrerVorname(), LehrerAnrede()});
         return;
     }
-    // Column 0 holds the number as fillTeacherList wrote it. The record is read again because the
-    // list has neither title nor salutation.
-    const auto teacher = loadTeacher(db(), int(platform::leadingInteger(LehrerList()->cell(row, 0))));
+    // The record is read again because the list has neither title nor salutation.
+    const auto teacher = loadTeacher(db(), int(numberOfRow(*LehrerList(), row)));
     if (!teacher)
         return;
     LehrerNummer()->setText(teacher->number);
@@ -86,17 +152,25 @@
     // would still compile and store values in the wrong columns.
     const TeacherForm form{LehrerNummer()->text(), LehrerKuerzel()->text(), LehrerAnrede()->text(),
                            LehrerTitel()->text(),  LehrerName()->text(),    LehrerVorname()->text()};
-    if (saveTeacher(db(), form) != Outcome::NotRun)   // a teacher that is gone leaves list and form
-        LehrerListUpdate();
+    const auto before = listedCodes(*LehrerList());
+    if (saveTeacher(db(), form) == Outcome::NotRun)   // a teacher that is gone leaves list and form
+        return;
+    LehrerListUpdate();
+    // A new teacher gets the number only while being stored, so the row is found by comparison.
+    bringIntoView(*LehrerList(), form.number.isEmpty()
+                                     ? firstChangedRow(*LehrerList(), before)
+                                     : rowOfNumber(*LehrerList(), platform::leadingInteger(form.number)));
 }
 
 void LeFaKlaKu::LehrerLoeschen_Action()
 {
     if (!DateiverwaltungUa::ConfirmDelete(QStringLiteral(" der Lehrer")))
         return;
+    const auto neighbour = neighbourOfChosen(*LehrerList());
     deleteTeachers(db(), chosenNumbers(LehrerList()));
     // Runs after a failed delete too, so that the list shows what is really stored.
     LehrerListUpdate();
+    bringIntoView(*LehrerList(), rowOfNumber(*LehrerList(), neighbour));
 }
 
 void LeFaKlaKu::LehrerImport_Action()
@@ -107,8 +181,10 @@
     // A cancelled dialog gives an empty path, which is sorted out before the file name is checked.
     if (path.isEmpty() || refusedTeacherFileName(path))
         return;
+    const auto before = listedCodes(*LehrerList());
     importTeacherFile(db(), path, teacherFileEncoding(PopCode()->currentText()));
     LehrerListUpdate();
+    bringIntoView(*LehrerList(), firstChangedRow(*LehrerList(), before));
 }
 
 void LeFaKlaKu::Lehrerexport_Action()
@@ -120,8 +196,11 @@
 
 void LeFaKlaKu::LehrerAendern_Action()
 {
+    const auto before = listedCodes(*LehrerList());
     // A change that did not run leaves list and form as they are; a rolled-back one still
     // refreshes both.
-    if (changeTeacherCode(db(), von()->text(), nach()->text()) != Outcome::NotRun)
-        LehrerListUpdate();
-}
+    if (changeTeacherCode(db(), von()->text(), nach()->text()) == Outcome::NotRun)
+        return;
+    LehrerListUpdate();
+    bringIntoView(*LehrerList(), firstChangedRow(*LehrerList(), before));
+}
